When a check on the re-read of a merge output fails, the test log often says too little to locate the fault. In the table of refused files and the chunked comparison, one bad case ends the whole test and hides the later ones. A differing number of progress reports shows up only as two sizes, and an unexpected error kind for the two-byte file dereferences a null pointer. Failures in the refusal, cancellation, chunking and follow tests should show the outcome or the progress involved, without weakening what is checked today.

The tests here compare two things: the outcome of a pass and the progress it reports. Both have useful detail behind them, but the present checks mostly reduce that detail to a bool or a size before GoogleTest sees it. A failure therefore says that something is wrong and leaves the reader to rerun the test under a debugger.

The refusal table has two problems. `ASSERT_FALSE(v.result.ok())` sits inside the loop over `cases`, and an ASSERT returns from the test function. If one file is wrongly accepted, the cases after it do not run, and neither does the short-file check below the loop. The kind check does print the error's message, but `ConverterError::Kind` is a scoped enum that probably has no printer, so the two compared kinds come out as unnamed values.

The check after the table is worse. It calls `get<ConverterError::Verification>()` and immediately reads `summary` through the result. That accessor is a `std::get_if`, so it returns null for any other kind. If the two-byte file ever produces an Io error, which is exactly the mistake the comment above it warns about, the test dereferences a null pointer. The process would most likely crash, and the message of the Io error would be lost.

The chunked comparison has the same early exit on two levels. `ASSERT_EQ(chunked.ok(), plain.ok())` prints true against false and no error text, then drops the remaining chunk sizes and cases. `ASSERT_EQ(calls.size(), expected_calls.size())` prints two numbers. When the sizes agree but the contents are off from some point on, the loop does the opposite and emits up to two failures per index, which buries the first one, the only one that matters.

I want a small set of text functions next to `recording_progress`. `describe_outcome` gives either "accepted" or "refused" with the kind name and the message. `describe_call` puts one report on one line with its stage, its byte counters and its counts of records read and written, and `describe_calls` lists a whole vector. The names of kinds and stages come from `converter_error_kind_name` and `csv_merge_stage_name`, which the core headers already declare, so the tests keep no table of their own that could fall out of step.

For progress I prefer a function that returns `::testing::AssertionResult` over a longer message on the size check. `same_progress` walks both vectors, stops at the first index where one list has ended or where `bytesRead` or `totalBytes` differ, and says what was got and what was expected there. It covers the size check and the two comparisons in the loop together, and it yields one failure per chunk size. I deliberately leave the other counters and the stage out of the comparison, because the present loop does not compare them, although the stage and the counts of records read and written do appear in the text.

Take a reference pass that reports at bytes 52, 83, 114 and 114 of 114, and a chunked pass that loses the report at 83. Today the log shows the sizes 3 and 4 and the test ends. With `same_progress` the failure names report 1, says that 3 were made and 4 expected, and shows 114/114 as the value got and 83/114 as the value expected. The index counts from zero, as the present loop's does. The remaining chunk sizes still run.

The outcome comparison in the chunked test becomes a plain equality of the two descriptions. This holds everything the present pair of checks holds: two accepted results are equal, an accepted and a refused one differ, and two refused ones need the same message. It also requires the same error kind, which is a little stricter. The verification header states that a chunk that would not pass is read again record by record so that the results are those of the plain re-read, so the stricter form follows from the contract. It no longer calls `error()` on the chunked result unless that result is a refusal, so the check need not end the test to stay safe.

In the refusal loop I record the failure with `ADD_FAILURE` and `continue`. Simply turning the ASSERT into an EXPECT would not do, because the next statement calls `error()` on a result that holds none. For a wrongly accepted file the message lists the progress, which shows how many bytes the pass got through. For a refusal of the wrong kind it names the expected kind beside the actual kind and message. If a case expects Verification and gets Csv, for instance, the log now contains both kind names.

The short-file check gets its pointer first and asserts that it is not null, with the outcome as the message, before it compares the summary. The cancellation test gains the progress list on a pass that was not refused, the outcome when the kind is not Cancelled, and the list again when reports were made after all. That list matters there, because it tells whether the pass ran to the end or stopped after one record too many.

The follow test has one awkward line: `ASSERT_TRUE(result && result->ok()) << result->error().message()` dereferences `result` in its message even when the optional is empty, which is one of the two conditions it tests for. Splitting it gives each condition its own message. The reader thread always emplaces a value unless the call throws, so the empty case is unlikely, but the failure path should not itself be undefined. The final check that a stopped merge reports no progress gets the outcome and the list.

No additional test is needed for the text functions: they only build strings, and the chunked test exercises `describe_outcome` and `same_progress` on every run. What must hold is that nothing gets looser, and each condition tested today is still tested. GoogleTest evaluates streamed messages only on failure, so the lists cost nothing when the tests pass. The functions sit in the file's unnamed namespace and need no further include.

@@ -42,6 +42,49 @@
                   std::chrono::steady_clock::time_point) {
     calls.push_back({stage, c, current ? current->string() : std::string()});
   };
+}
+
+// The outcome of a pass for failure messages. The kind stands beside the message, because a test
+// can fail on either of them.
+std::string describe_outcome(const Result<std::optional<std::string>>& result) {
+  if (result.ok()) return "accepted";
+  return "refused, " + std::string(converter_error_kind_name(result.error().kind())) + ": " +
+         result.error().message();
+}
+
+// One progress report on one line.
+std::string describe_call(const MergeProgressCall& call) {
+  const MergeCounters& c = call.counters;
+  std::string text(csv_merge_stage_name(call.stage));
+  text += " bytes " + std::to_string(c.bytesRead) + "/" + std::to_string(c.totalBytes);
+  text += " records " + std::to_string(c.recordsRead) + "/" + std::to_string(c.recordsWritten);
+  return text;
+}
+
+std::string describe_calls(const std::vector<MergeProgressCall>& calls) {
+  std::string text = "progress reports: " + std::to_string(calls.size());
+  for (const MergeProgressCall& call : calls) text += "\n  " + describe_call(call);
+  return text;
+}
+
+// Compares the number of reports and their byte counters. Only the first difference is named,
+// since one lost report shifts every later one. The index counts from zero.
+::testing::AssertionResult same_progress(const std::vector<MergeProgressCall>& actual,
+                                         const std::vector<MergeProgressCall>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_actual = i < actual.size();
+    const bool in_expected = i < expected.size();
+    if (in_actual && in_expected &&
+        actual[i].counters.bytesRead == expected[i].counters.bytesRead &&
+        actual[i].counters.totalBytes == expected[i].counters.totalBytes) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "report " << i << " (" << actual.size() << " made, " << expected.size()
+           << " expected): got " << (in_actual ? describe_call(actual[i]) : std::string("none"))
+           << ", expected " << (in_expected ? describe_call(expected[i]) : std::string("none"));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one pass over the given bytes. The scratch file lives until the pass has returned, and
@@ -143,8 +186,13 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Verified v = verify(c.bytes, c.expected);
-    ASSERT_FALSE(v.result.ok());
-    EXPECT_EQ(v.result.error().kind(), c.kind) << v.result.error().message();
+    if (v.result.ok()) {
+      // No ASSERT here, so that the cases after this one still run.
+      ADD_FAILURE() << "the file was accepted, " << describe_calls(v.calls);
+      continue;
+    }
+    EXPECT_EQ(v.result.error().kind(), c.kind)
+        << "expected " << converter_error_kind_name(c.kind) << ", " << describe_outcome(v.result);
     if (const auto* detail = v.result.error().get<ConverterError::Verification>()) {
       EXPECT_EQ(detail->summary, c.summary);
     }
@@ -155,7 +203,9 @@
   // read.
   Verified short_file = verify("ab", {0, std::nullopt, std::nullopt}, false, 1, false, with_bom);
   ASSERT_FALSE(short_file.result.ok());
-  EXPECT_EQ(short_file.result.error().get<ConverterError::Verification>()->summary,
+  const auto* bom_error = short_file.result.error().get<ConverterError::Verification>();
+  ASSERT_NE(bom_error, nullptr) << describe_outcome(short_file.result);
+  EXPECT_EQ(bom_error->summary,
             "CSV merge output BOM mismatch: profile expects true, output has false");
 }
 
@@ -163,9 +213,9 @@
 // so cancellation is noticed before the first record is reported.
 TEST(CsvMergeVerification, CancelStopsThePass) {
   Verified v = verify(kGood, {3, kSecond1, kSecond2}, true, 1, true);
-  ASSERT_FALSE(v.result.ok());
-  EXPECT_TRUE(v.result.error().is(ConverterError::Kind::Cancelled));
-  EXPECT_TRUE(v.calls.empty());
+  ASSERT_FALSE(v.result.ok()) << describe_calls(v.calls);
+  EXPECT_TRUE(v.result.error().is(ConverterError::Kind::Cancelled)) << describe_outcome(v.result);
+  EXPECT_TRUE(v.calls.empty()) << describe_calls(v.calls);
 }
 
 // Optional members without a value are written as null, not left out, and come back as empty. A
@@ -271,19 +321,12 @@
       const auto chunked = verify_csv_merge_output(
           file.path(), tick_profile(), {}, false, 1, cancel, recording_progress(calls),
           std::chrono::steady_clock::now(), {}, &follow, {chunk_bytes, 2});
-      ASSERT_EQ(chunked.ok(), plain.ok());
-      if (!plain.ok()) {
-        // The messages name row numbers, so equality also shows that a record in a later chunk is
-        // numbered from the start of the file.
-        EXPECT_EQ(chunked.error().message(), plain.error().message());
-      }
-      ASSERT_EQ(calls.size(), expected_calls.size());
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        // A refused file has to give the same reports too: those made before the failing record,
-        // and no more.
-        EXPECT_EQ(calls[i].counters.bytesRead, expected_calls[i].counters.bytesRead) << i;
-        EXPECT_EQ(calls[i].counters.totalBytes, expected_calls[i].counters.totalBytes) << i;
-      }
+      // Covers acceptance, error kind and message. The messages name row numbers, so equality also
+      // shows that a record in a later chunk is numbered from the start of the file.
+      EXPECT_EQ(describe_outcome(chunked), describe_outcome(plain));
+      // A refused file has to give the same reports too: those made before the failing record,
+      // and no more.
+      EXPECT_TRUE(same_progress(calls, expected_calls));
     }
   }
 }
@@ -314,7 +357,8 @@
   MergeCounters finished{5, 3, 2, 0, kGood.size()};
   follow.finish(kGood.size(), {3, kSecond1, kSecond2}, finished);
   reader.join();
-  ASSERT_TRUE(result && result->ok()) << result->error().message();
+  ASSERT_TRUE(result.has_value()) << "the reader thread left no result";
+  ASSERT_TRUE(result->ok()) << describe_outcome(*result);
   EXPECT_EQ(**result, sha256_hex(kGood));
   ASSERT_FALSE(calls.empty());
   // The first record can be read before finish is called, yet its report also carries the final
@@ -336,7 +380,7 @@
                                          progress, std::chrono::steady_clock::now(), {}, &stopped);
   stopper.join();
   EXPECT_FALSE(refused.ok());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << describe_outcome(refused) << "; " << describe_calls(calls);
 }
 
 }  // namespace
